The on-screen keyboard draws all its keys alike, whatever the input can take. On a digits-only phone field the letters look as usable as the digits. Once a field has reached its maximum length, the character keys still look live, and so does "删除" when there is nothing before the caret. With a remote, each such key costs several arrow presses and then does nothing. Keys that would have no effect on the current input should look faded. This should follow each key press and a switch to another input. Every key stays in place and reachable.

Show builds every key the same way: a component with a face and a label, coloured only by whether it is an action key. Nothing there asks the input what it accepts. GTextInput does have rules, though: typing into a digits-only input keeps only 0 to 9, and typing respects maxLength. Neither of them reaches the keyboard's picture.

This matters more here than on a touch screen. The user moves a focus frame key by key with the arrows, so reaching "p" from "1" takes a whole walk along a row. If confirm then does nothing, it is not clear whether the key, the remote or the field is at fault. Showing beforehand which keys are idle removes that doubt.

The question for each key is whether pressing it would change anything in the input as it stands. I put that into one function, HasEffect, with four rules. "完成" always has an effect, because it puts the keyboard away. "删除" has one only when the caret is past 0, since DeleteBackward takes the character before the caret. A character key has none once the input is full, and on a digits-only input only the digits have one.

The length has to be compared in characters. maxLength is documented as a number of characters, with 0 for no limit, while std::string::size counts bytes. gui::Utf8Length is declared next to GTextInput and gives the right unit. I compare with >= so that a text which is already over the limit also counts as full.

The caret is the right test for "删除", rather than whether the text is empty. An input can hold text while its caret stands at 0, and then DeleteBackward has nothing to take. An empty input always has its caret at 0, so the single test covers both situations.

The obvious alternative is to leave the useless keys out, or to build a digits board for digits-only inputs. I decide against it. Rows is public and describes one fixed layout, and the focus rows handed to focus_.Open are built from it. When the keyboard is already up, Show only redirects the typing to the new input, so a different set of keys would mean tearing down the panel and the focus and building them again. Removing keys when a field fills up would also pull the focused key from under the user.

Fading keeps all of that stable. The alpha goes on the key's component, so the face and the label should fade together, and the key keeps its position, its click listener and its place in the focus rows. A press on a faded key still goes to the input, which remains the only judge of what it accepts. The fading is a hint and blocks nothing, so a mistake in HasEffect could mislead the eye but could not stop anyone from typing.

MarkKeys has to find the keys again after they are built. The class has no member that lists them, and I do not want to change its declaration for this. Each key already has a name made from its label, so a lookup through GComponent::GetChild is enough. The name is now needed in two places, so KeyName builds it for both, and the resulting names are the same as today.

The marking is needed at three moments. The first is when the panel is built, before it is added to the root, so that it never appears unmarked. The second is when Show finds the panel already up, because the keys now serve a different input. The third is after a press, because one character can fill the field and one deletion can empty it.

For the second moment I split the combined early return in Show. Without a root it still returns with only target_ set. With a panel already up, it marks the keys for the new input and then returns, without building anything. The order of the two checks should make no difference, because a panel is only ever built when there is a root.

The press needs more care. InsertText and DeleteBackward fire onChanged, and a handler there may do anything: submit a complete code and close the screen, or move the focus to the next field. Today Press touches nothing after the call, so it is safe in all those cases. If I simply read panel_ afterwards, I could be reading a keyboard that no longer exists. So I take a weak_ptr to the panel before the call and look at that first. Hide takes the panel down, and the destructor should go through Hide as well, so a panel that is alive and not disposed means the keyboard is still there. Only then do I call target().

Calling target() again, instead of reusing the input pointer from the start of Press, also handles the handler that moves on to another field. In that case Show has probably already marked the keys for the second field. Marking them from the old pointer would overwrite that with the state of the first, full field, and the user would see faded digits over an empty input.

Take an empty phone field with digitsOnly set and a maxLength of 11. Under the present lines all 38 keys are drawn at alpha 1, before, during and after typing. Under the new lines the ten digits and "完成" are at 1, while the 26 letters and "删除" are at 0.35. After Press("1") the caret is at 1, so "删除" goes to 1. After the eleventh digit the ten digits drop to 0.35 as well, and one press of "删除" brings them back. If the keyboard then switches to an input without a limit or the digits-only flag that holds "ab" with the caret at the end, every key is at 1 again.

A test should pin down those values by looking up "Key_q", "Key_1" and "Key_删除" on the panel and reading their alpha. It should cover the full field, the caret set to 0 in front of existing text before Show, and the switch between two inputs while the keyboard is up. I would add two cases with an onChanged handler, one that calls Hide and one that calls Show for a second input, because those are the paths a careless version would break. It is also worth checking that the focus rows still contain the faded keys.

@@ -2,7 +2,9 @@
  * Builds a panel of keys along the bottom of the UI root when a text input takes the focus, and
  * edits that input through Press. Install hooks the root so that focus leads to Show, which builds
  * the panel and opens focus_ on its keys; Hide takes both down. The input is held weakly and read
- * through target(), so it may go away while the keyboard is up.
+ * through target(), so it may go away while the keyboard is up. Keys that would change nothing in
+ * the input (letters for a digits-only one, characters for a full one, delete with nothing before
+ * the caret) are drawn faded; they stay in their places and can still be focused and pressed.
  */
 #include "input/OnScreenKeyboard.h"
 
@@ -17,6 +19,37 @@
 // A wide key covers two plain keys and the gap between them: 2 × 110 + 14 = 234.
 constexpr double kKeySize = 110, kGap = 14, kWideKey = 2 * kKeySize + kGap;
 constexpr gui::Color kBoard = 0x2D4A66F2u, kKey = 0xFFFFFFFFu, kAction = 0xFF9A3CFFu;
+// The alpha of a key that would change nothing in the input: readable, but clearly set back.
+constexpr double kIdleAlpha = 0.35;
+
+// The name of a key's component in the panel. MarkKeys finds the keys again by it.
+std::string KeyName(const std::string& key) {
+  return "Key_" + key;
+}
+
+// Whether pressing `key` would do anything for `input` as it stands. This only decides the look;
+// what is really typed is still up to the input.
+bool HasEffect(const gui::GTextInput& input, const std::string& key) {
+  if (key == OnScreenKeyboard::kDone) return true;
+  // The caret and not the text's length: with the caret at the start of a text there is nothing
+  // before it to delete.
+  if (key == OnScreenKeyboard::kDelete) return input.caret() > 0;
+  // The limit is in characters, and 0 means that there is none.
+  const int limit = input.maxLength();
+  if (limit > 0 && gui::Utf8Length(input.text()) >= limit) return false;
+  if (!input.digitsOnly()) return true;
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Fades the keys of `panel` that have no effect on `input` and shows the others in full.
+void MarkKeys(const gui::GComponent& panel, const gui::GTextInput& input) {
+  for (const std::vector<std::string>& row : OnScreenKeyboard::Rows()) {
+    for (const std::string& k : row) {
+      gui::GObject* key = panel.GetChild(KeyName(k));
+      if (key) key->SetAlpha(HasEffect(input, k) ? 1.0 : kIdleAlpha);
+    }
+  }
+}
 }  // namespace
 
 const std::vector<std::vector<std::string>>& OnScreenKeyboard::Rows() {
@@ -62,7 +95,12 @@
 
 void OnScreenKeyboard::Show(gui::GTextInput& input) {
   target_ = input.weak_from_this();
-  if (panel_ || !root_) return;  // already up: it now types into the new input
+  if (!root_) return;
+  if (panel_) {
+    // Already up: it now types into the new input, which may take other keys than the last one.
+    MarkKeys(*panel_, input);
+    return;
+  }
   const auto& rows = Rows();
   // Four rows give 4 × 124 + 14 = 510.
   const double boardHeight = rows.size() * (kKeySize + kGap) + kGap;
@@ -89,7 +127,7 @@
       const bool action = k.size() > 1;
       const double w = action ? kWideKey : kKeySize;
       auto key = std::make_shared<gui::GComponent>();
-      key->name = "Key_" + k;
+      key->name = KeyName(k);
       key->SetSize(w, kKeySize);
       key->SetXY(x, y);
       auto face = std::make_shared<gui::GGraph>();
@@ -112,6 +150,8 @@
     }
     focusRows.push_back(focusRow);
   }
+  // Marked before it joins the root, so the panel is never drawn with the wrong keys faded.
+  MarkKeys(*panel_, input);
   root_->AddChild(panel_);
   // This focus goes above the screen's own and takes the keys until Hide closes it.
   focus_.Open(*panel_, focusRows, [this] { Hide(); });
@@ -138,10 +178,17 @@
     // may refer to that handler's string.
     return;
   }
+  // The edit runs the input's onChanged handlers, and one of them may hide this keyboard or even
+  // destroy it. Both dispose the panel, so the panel tells whether members may be read afterwards.
+  const std::weak_ptr<gui::GComponent> before = panel_;
   if (key == kDelete)
     input->DeleteBackward();
   else
     input->InsertText(key);
+  const std::shared_ptr<gui::GComponent> shown = before.lock();
+  if (!shown || shown->IsDisposed()) return;
+  // Asked for again, since a handler may have moved the keyboard on to another input.
+  if (const gui::GTextInput* current = target()) MarkKeys(*shown, *current);
 }
 
 }  // namespace input
